Scripts can call a delegate value directly, but the tests here only do so for kinds without parameters. Nothing pins down what a script gets when it passes the wrong number of arguments or a value that does not fit the parameter. Please cover this: such a call should raise in the calling script and run no callback, and a fitting call should still arrive with its arguments intact.

A script can call a delegate value as if it were a function. The bridge then compares the argument count with the parameter count of the kind, converts each argument to its host type and fires the chain. The tests in this file exercise that path only with `EmptyDelegate`, where there is nothing to count wrongly or convert. The kinds with parameters are fired from C++, which skips both steps. If the count check or the conversion broke, probably no test here would notice, and a script author would see a callback run with a bad value, or no error at all.

The new test, `ScriptCallsCheckTheirArguments`, works from the script side. It builds three values that take zero, one and two arguments: an `EmptyDelegate`, an `IntParamDelegate` with both `f` and `g` in its chain, and an `IntStringParamDelegate`. I do not extend the table of host-fired conversions, because its cases are C++ lambdas and a refusal has no expected argument tuple. `Run` alone does not help either, since a script error there fails the test. I therefore add a small fixture helper, `ErrorOf`, which evaluates one expression inside a `try` and returns the exception's type name and text, or an empty string when nothing is raised.

For a wrong count I compare the whole message, because the bridge writes that text itself: `v1()` gives `TypeError: expected 1 arguments`, and `v2(7)` gives `TypeError: expected 2 arguments`. For a wrong value I only require that some error is raised. That error comes from pybind11's cast, and its wording depends on how the library is built, so fixing the text would make the test brittle without protecting anything the bridge promises.

The value cases are chosen so that each one fails for a different reason. `v1('5')` passes text where a number is wanted, and `v2(7, 5)` has a good first argument and a bad second one. `v1(2**31)` passes 2147483648, one more than an `int32_t` can hold. If that value were silently narrowed, the callback would receive -2147483648, so the refusal matters. After all six refused calls, `calls` must still be empty, which shows that the arguments are checked before any target in the chain runs.

The test ends with two calls that fit, on the same values that have just refused some. `v1(2**31 - 1)` must reach both targets with 2147483647, and `v2(7, 'x')` must deliver both arguments in order. The expected record is therefore `(2147483647,)`, then `('g', 2147483647)`, then `(7, 'x')`. This guards against a check that refuses too much, and it places the integer limit exactly between an accepted value and a refused one. I leave out byte arrays and vectors, because their conversion from scripts goes through separate functions whose accepted inputs still have to be checked.

@@ -38,6 +38,14 @@
     return py::eval(expr, py::module_::import("__main__").attr("__dict__")).cast<D>();
   }
   int RefCount(const std::string& name) { return Eval<int>("sys.getrefcount(" + name + ")"); }
+  // What a script expression raises, as "Type: text"; "" when it raises nothing.
+  std::string ErrorOf(const std::string& expr) {
+    Run("try:\n    " + expr +
+        "\n    err = ''\n"
+        "except Exception as ex:\n"
+        "    err = type(ex).__name__ + ': ' + str(ex)\n");
+    return Eval<std::string>("err");
+  }
 };
 
 TEST_F(DelegateBridge, PerFrameScriptCallbackAndErrorsInIt) {
@@ -87,6 +95,27 @@
       "    err = str(ex)\n");
   EXPECT_NE(Eval<std::string>("err").find("EmptyDelegate takes None, a callable"),
             std::string::npos);
+}
+
+// A script calling a delegate value gives the arguments of its kind; a call that does not
+// fit raises in that script and reaches no target.
+TEST_F(DelegateBridge, ScriptCallsCheckTheirArguments) {
+  Run("v0 = Host.EmptyDelegate(f)\n"
+      "v1 = Host.IntParamDelegate(f) + g\n"
+      "v2 = Host.IntStringParamDelegate(f)\n");
+  EXPECT_EQ(ErrorOf("v0(1)"), "TypeError: expected 0 arguments");
+  EXPECT_EQ(ErrorOf("v1()"), "TypeError: expected 1 arguments");
+  EXPECT_EQ(ErrorOf("v2(7)"), "TypeError: expected 2 arguments");
+  // The right count, but text for a number, a number past 32 bits, a number for text.
+  for (const char* call : {"v1('5')", "v1(2**31)", "v2(7, 5)"}) {
+    EXPECT_NE(ErrorOf(call), "") << call;
+  }
+  EXPECT_EQ(Eval<int>("len(calls)"), 0);
+  // The same values still serve calls that fit.
+  EXPECT_EQ(ErrorOf("v1(2**31 - 1)"), "");
+  EXPECT_EQ(ErrorOf("v2(7, 'x')"), "");
+  EXPECT_EQ(Eval<std::string>("repr(calls)"),
+            "[(2147483647,), ('g', 2147483647), (7, 'x')]");
 }
 
 TEST_F(DelegateBridge, UnregisteredKindGivesNoCallback) {
